The writers of the global blocks spread simple rules over several places. Each value type of a global parameter spells out its own component count and zero padding by hand. The layout pass files a count under the parameter's id that nobody reads, and the sections derive the parameter's local name again. The emitter's rotation and time each write their own start-of-step declaration. Rewrite this so that each value type's storage form and the start-of-step declaration are stated once, and sections use what the layout pass recorded. The generated GLSL must stay the same, character for character.

A global parameter goes through `OfTypes<BlockGlobParamTyped>::write`, which serves two purposes depending on `section_`. In the layout pass it registers the parameter in `state_.props`. In any other section it declares a local read of the stored words and records that local's name as the block's output. The function receives the number of components and a four-float array from its caller, so the knowledge of how a type is stored sits outside it, in the four `writeBlock` specialisations.

Those specialisations are where the repetition shows. The quaternion passes 4 and its x, y, z and w, the `glm::vec3` passes 3 and pads with one zero, the `glm::vec2` passes 2 and pads with two, and the float passes 1 and pads with three. The count and the array are two separate arguments that have to agree, and nothing ties them together. A `glm::vec2` passed with a 3 would compile, and the parameter would quietly take one word too many in the emitter state.

The block data has a different weakness. The layout branch stores a `shared_ptr` to a `Data` whose only member, `propsBefore`, holds the size of `state_.props` at that moment. The section branch fetches this data and throws the result away. The only effect is that `getBlockData` throws `boost::bad_any_cast` for a parameter that was never laid out. That check is worth keeping, but the number it carries is dead weight and makes a reader look for a use that does not exist.

Meanwhile the section branch works out again what the layout pass already knew. It runs `toGlslIdentifier(block.name())` a second time to build the "emitterProp_" name, and it takes the component count from its argument, although the registered `EmitterProp` holds the same count as its `size`. It also looks the property up with `operator[]`, which would insert an empty entry if the id were missing. The preceding data check makes that unlikely, but a lookup that cannot insert says better what is meant.

I therefore want the block data to carry something the sections need. `Data` becomes a member of the `OfTypes` specialisation with one string, `localName`, filled in the layout pass. The section branch reads that name and takes `size` and `offset` from the property through `at`. Because `getBlockData` is still called first, a parameter without layout data still ends in `boost::bad_any_cast`. The `shared_ptr` also goes, since a small struct with a string can be stored by value.

For the value types I prefer overloads of one small conversion function, `toStateValue`, that return the size and the words together as a `StateValue`. The alternative is to read the components generically, with `length()` and the index operator of the glm types. For the quaternion that is a trap, because glm can be configured to keep w first, and an index would then follow the memory order. Naming x, y, z and w explicitly keeps the stored order fixed, and four short overloads are easier to check than a template with a special case.

With that in place, `write` needs only the block, and it converts `block.defaultValue()` itself in the layout branch. The four `writeBlock` specialisations must remain, because the header describes `writeBlock` as specialised for every kind and the dispatch in kind_writers.cpp calls it that way. They shrink to the same one-line call. Supporting another value type then takes one overload and one specialisation, and the count can no longer drift from the words.

As an example, take a `glm::vec3` parameter named "Wind" with the default 1, 2, 3. Today its specialisation passes 3 and the array 1, 2, 3, 0, and the layout registers a property of size 3 with those initial values. Afterwards `toStateValue` returns size 3 and the same four floats, so the registered property is identical. In a section the read is requested today under the name "emitterProp_Wind" with 3 components, and afterwards the same name comes from `localName` and the same 3 from `prop.size`.

Two parameters with the same name deserve attention, because `emitterPropNames_` makes the property name unique while the local read asks for the plain identifier. I keep that distinction: `localName` is built from the identifier before `uniqueName` sees it. Using the unique property name for the local would look tidy, but it could change the generated text for effects with duplicate names. A rewrite that promises unchanged GLSL has no business doing that.

The second group of repetition is the generate section. The runtime computes the generator's inputs before the step, so the rotation, position and time of the emitter are read where the step starts, and the same explanation stands in all three writers. The rotation and the time also each draw a unique name ending in "AtStart", write a declaration with the section's indent and pass the name on. I move the declaration into one function, `declareAtStart`, and the explanation into the comment at the head of the file.

`declareAtStart` is a free function in an unnamed namespace, not a new member of the writer, because a member would have to be declared in the header. It therefore takes the stream, the indent and the `NameScope` as arguments, all of which the member specialisations can reach. The position does not use it. `prevEmitterPositionVar` already returns the expression to pass on, and wrapping it in a further local would add a line of GLSL.

The order of evaluation matters for the time. `emitterTimeVar` may write a declaration of its own at the first use in a section, and that has to come before the line that subtracts `frameTime`. I build the whole expression first and only then call `declareAtStart`, which draws the name and writes the line, so the present order holds. If `emitterTimeVar` returns a local called t, the line today is "float emitterTimeAtStart = t - frameTime;", and the new code puts the same pieces together. For the rotation, `previousStateRead` is a const member that returns a string without taking a stream, so calling it before the name is drawn changes nothing.

The includes follow the code. `<memory>` is there for the shared marker and is no longer needed, while the new helpers use `std::array`, `std::string`, `std::ostream`, the glm vector types and `NameScope` by name. I include the headers for these directly, so that the helpers do not depend on what other headers happen to bring in.

Tests should pin the generated text, since that is the promise. Useful cases are a parameter of each of the four value types, checking the registered size and all four initial floats, with a quaternion whose components all differ so that a swapped order would show. Two parameters with one name are worth a case for the names of their locals. A generator fed by the emitter's rotation and time should show both "AtStart" declarations, with the time's own declaration ahead of the subtraction. Any existing checks on whole effect texts should hold without being touched.

@@ -3,8 +3,11 @@
 // rotation, direction, traveled distance and time and the system time are read from the emitter
 // state (blended over the step in the init section), the camera direction is the render
 // shader's. glob_num_particles has no GLSL at all (the target refuses it).
+// The runtime computes the generator's inputs before the step, so the generate section reads the
+// emitter's position, rotation and time where the step starts.
 #include "exporters/gpu33/glsl_literals.h"
 #include "exporters/gpu33/glsl_names.h"
+#include "exporters/gpu33/name_scope.h"
 #include "exporters/gpu33/writer/effect_source_builder.h"
 #include "exporters/gpu33/writer/emitter_export_writer.h"
 
@@ -19,32 +22,81 @@
 #include "particle_layout_model/blocks/glob/block_glob_time.h"
 
 #include <glm/gtc/quaternion.hpp>
-
-#include <memory>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace Plm::GPU33 {
 
+namespace {
+
+// A parameter's value as the emitter state keeps it: the first size words count, the others are
+// zero.
+struct StateValue {
+    uint32_t size;
+    std::array<float, 4> words;
+};
+
+StateValue toStateValue(float v)
+{
+    return {1, {v, 0.0f, 0.0f, 0.0f}};
+}
+
+StateValue toStateValue(const glm::vec2& v)
+{
+    return {2, {v.x, v.y, 0.0f, 0.0f}};
+}
+
+StateValue toStateValue(const glm::vec3& v)
+{
+    return {3, {v.x, v.y, v.z, 0.0f}};
+}
+
+// Always x, y, z, w, whatever order glm keeps the components in.
+StateValue toStateValue(const glm::quat& q)
+{
+    return {4, {q.x, q.y, q.z, q.w}};
+}
+
+// Declares the local name + "AtStart" (made unique) for a generator input as it is where the step
+// starts; returns the local's name.
+std::string declareAtStart(std::ostream& stream, const std::string& indent, NameScope& names, const char* type,
+                           const std::string& name, const std::string& expression)
+{
+    const std::string atStart = names.uniqueName(name + "AtStart");
+    stream << indent << type << " " << atStart << " = " << expression << ";\n";
+    return atStart;
+}
+
+} // namespace
+
 template <>
 struct EmitterExportWriter::OfTypes<BlockGlobParamTyped> {
+    // What the layout pass leaves for the sections under the block's id.
+    struct Data {
+        // The name that a section's local read of the parameter asks for.
+        std::string localName;
+    };
+
     template <typename T>
-    static void write(EmitterExportWriter& writer, const BlockGlobParamTyped<T>& block, uint32_t components,
-                      const std::array<float, 4>& value)
+    static void write(EmitterExportWriter& writer, const BlockGlobParamTyped<T>& block)
     {
-        // Marks the block as registered by the layout pass; one type per value type.
-        struct Data {
-            int propsBefore;
-        };
         if (writer.section_ == Section::Layout) {
-            writer.setBlockData(block.id(), std::make_shared<Data>(Data{static_cast<int>(writer.state_.props.size())}));
-            const std::string name = writer.emitterPropNames_.uniqueName(toGlslIdentifier(block.name()));
-            writer.state_.props.emplace(block.id(), EmitterProp{block.id(), name, components, 0, value});
+            const StateValue value = toStateValue(block.defaultValue());
+            const std::string identifier = toGlslIdentifier(block.name());
+            writer.setBlockData(block.id(), Data{"emitterProp_" + identifier});
+            const std::string name = writer.emitterPropNames_.uniqueName(identifier);
+            writer.state_.props.emplace(block.id(), EmitterProp{block.id(), name, value.size, 0, value.words});
             return;
         }
-        writer.getBlockData<std::shared_ptr<Data>>(block.id());
-        const uint32_t offset = writer.state_.props[block.id()].offset;
-        const std::string name = writer.writeEmitterStateRead("emitterProp_" + toGlslIdentifier(block.name()), false,
-                                                              components, offset, writer.out(),
-                                                              writer.section_ == Section::Init);
+        const Data data = writer.getBlockData<Data>(block.id());
+        const EmitterProp& prop = writer.state_.props.at(block.id());
+        const std::string name = writer.writeEmitterStateRead(data.localName, false, prop.size, prop.offset,
+                                                              writer.out(), writer.section_ == Section::Init);
         writer.setOutputName(block, BlockGlobParam::OutputKey, name);
     }
 };
@@ -52,28 +104,25 @@
 template <>
 void EmitterExportWriter::writeBlock(const BlockGlobParamTyped<glm::quat>& block, unsigned int)
 {
-    const glm::quat& q = block.defaultValue();
-    OfTypes<BlockGlobParamTyped>::write(*this, block, 4, {q.x, q.y, q.z, q.w});
+    OfTypes<BlockGlobParamTyped>::write(*this, block);
 }
 
 template <>
 void EmitterExportWriter::writeBlock(const BlockGlobParamTyped<glm::vec3>& block, unsigned int)
 {
-    const glm::vec3& v = block.defaultValue();
-    OfTypes<BlockGlobParamTyped>::write(*this, block, 3, {v.x, v.y, v.z, 0.0f});
+    OfTypes<BlockGlobParamTyped>::write(*this, block);
 }
 
 template <>
 void EmitterExportWriter::writeBlock(const BlockGlobParamTyped<glm::vec2>& block, unsigned int)
 {
-    const glm::vec2& v = block.defaultValue();
-    OfTypes<BlockGlobParamTyped>::write(*this, block, 2, {v.x, v.y, 0.0f, 0.0f});
+    OfTypes<BlockGlobParamTyped>::write(*this, block);
 }
 
 template <>
 void EmitterExportWriter::writeBlock(const BlockGlobParamTyped<float>& block, unsigned int)
 {
-    OfTypes<BlockGlobParamTyped>::write(*this, block, 1, {block.defaultValue(), 0.0f, 0.0f, 0.0f});
+    OfTypes<BlockGlobParamTyped>::write(*this, block);
 }
 
 void EmitterExportWriter::writeGlobalValue(const Block& block, int32_t outputKey, void (EmitterExportWriter::*request)(),
@@ -122,12 +171,10 @@
 void EmitterExportWriter::writeBlock(const BlockGlobEmitterRot& block, unsigned int)
 {
     if (section_ == Section::Generate) {
-        // The runtime computes the generator's inputs before the step, where it starts.
-        const std::string atStart = localNames_.uniqueName("emitterRotationAtStart");
-        out() << indent_ << "vec4 " << atStart << " = "
-              << previousStateRead("prevDataVec4", "dataVec4", "pdiEmitterStateBasePtr + " + uintLiteral(3u))
-              << ";\n";
-        setOutputName(block, BlockGlobEmitterRot::OutputKey, atStart);
+        const std::string rotation =
+            previousStateRead("prevDataVec4", "dataVec4", "pdiEmitterStateBasePtr + " + uintLiteral(3u));
+        setOutputName(block, BlockGlobEmitterRot::OutputKey,
+                      declareAtStart(out(), indent_, localNames_, "vec4", "emitterRotation", rotation));
         return;
     }
     writeGlobalValue(block, BlockGlobEmitterRot::OutputKey, &EmitterExportWriter::markEmitterStateUsed,
@@ -145,7 +192,6 @@
 void EmitterExportWriter::writeBlock(const BlockGlobEmitterPos& block, unsigned int)
 {
     if (section_ == Section::Generate) {
-        // The runtime computes the generator's inputs before the step, where it starts.
         setOutputName(block, BlockGlobEmitterPos::OutputKey, prevEmitterPositionVar(out()));
         return;
     }
@@ -163,11 +209,10 @@
 void EmitterExportWriter::writeBlock(const BlockGlobTime& block, unsigned int)
 {
     if (section_ == Section::Generate) {
-        // The runtime computes the generator's inputs before the step, at the time it starts.
-        const std::string time = emitterTimeVar(out(), false);
-        const std::string atStart = localNames_.uniqueName("emitterTimeAtStart");
-        out() << indent_ << "float " << atStart << " = " << time << " - frameTime;\n";
-        setOutputName(block, BlockGlobTime::OutputKey, atStart);
+        // First the emitter's time, which may write its own declaration.
+        const std::string time = emitterTimeVar(out(), false) + " - frameTime";
+        setOutputName(block, BlockGlobTime::OutputKey,
+                      declareAtStart(out(), indent_, localNames_, "float", "emitterTime", time));
         return;
     }
     writeGlobalValue(block, BlockGlobTime::OutputKey, &EmitterExportWriter::requestEmitterTime,
